The frame tests for held-back saves count the saves but never look at what a save contained. In the test where one frame asks for four saves, a store that wrote the first one at once and lost the other three would still pass, although the player's latest values would be gone. The frame tests should fail unless the save made before the present holds the newest value set in that frame. Saves asked for between two frames also need coverage, both with no batch open and inside a batch that stays open over the next frame.

JournalingStore writes the bare word "Save" whenever the base class has really made a save, and SavingWorld::Frame keeps only the lines equal to "Save" or "Present". A frame test can therefore see how many saves were made and whether they came before the present. It cannot see what the store held at that moment, and that is what matters to a player whose process is killed after the picture appeared.

The four-save test shows the gap best. Recorder A sets Cash to 1 and asks for two saves, B asks for another, and SaveAtEndOfFrame asks for the fourth. Cash is set once, before the first request, and nothing reads it afterwards. Suppose a store made the first save immediately and dropped the other three. Its journal for the frame would be "Save", "Present", which is exactly what the test expects. The message says that one save was made for four requests, but the check cannot tell the first request from the last.

I want the journal line to carry the stored value, so the store writes "Save " followed by the current Cash, read with GetInt at the moment the save is made. Each request in the four-save test then gets a value of its own: 1 and 2 in A, 3 in B and 4 in the end-of-frame routine. The correct frame gives "Save 4", "Present". The faulty store described above would give "Save 1", "Present" and fail. The final value belongs to the end-of-frame routine, which runs after the Update calls, so the expectation does not depend on whether A or B updates first.

I could instead read Cash from the store after the frame, but that proves nothing. The in-memory map changes as soon as SetInt is called, so it would show 4 even if the save had been made while Cash was still 1. The value has to be captured inside Save. I could also journal the whole map, but one key is enough here and keeps the expected lines short. Because the line now ends in a number, Frame has to match the prefix "Save " instead of the whole word, otherwise it would silently discard every save.

The routine that keeps one batch open across frames needs values too, since without them each of its lines would read "Save 0", the default for an absent key. Its loop now counts cash from 1 to 3 and sets it before each request. The first step runs inside StartCoroutine in frame 3, so frames 3, 4 and 5 give "Save 1", "Save 2" and "Save 3", each followed by "Present". The next frame leaves the loop, resets the batch and still shows only "Present", as the existing check demands.

There is also a case that these frame tests skip: every request in them comes from inside a frame. SaveBatch's own comment warns that a save asked for between frames waits for a batch that is held across them. With no batch open, the save should be made at once, which also shows that the engine's batch around the previous frame has ended. I compare store.saves for this, because Frame calls Take first and throws away whatever was journaled between frames.

The new test takes the save count after the world is set up as its base. A save with no batch open raises the count by one, and the next frame shows only "Present". Inside a held batch, Cash becomes 2 and the count stays put until the next frame gives "Save 2", "Present". Another request after that frame must wait again, which pins down that saving before the present leaves the caller's batch open. The end of the batch then makes the third save.

Only test code changes, and no existing check becomes weaker: each expected "Save" turns into the same line with a definite value, and the order relative to "Present" is still compared. The first test in the group uses a plain MemoryPreferenceStore and counts saves without the journal, so the new line format does not affect it.

@@ -15,13 +15,15 @@
 using engine::SaveBatch;
 using Lines = std::vector<std::string>;
 
-// Writes "Save" into the backend's journal for each save it makes, beside the backend's "Present".
+// Writes "Save N" into the backend's journal for each save it makes, beside the backend's "Present";
+// N is what "Cash" held when the save was made (0 when it was never set), so a test sees which
+// of several values was stored.
 class JournalingStore : public engine::MemoryPreferenceStore {
 public:
     void Save() override {
         const int before = saves;
         MemoryPreferenceStore::Save();
-        if (saves != before && journal) journal->push_back("Save");
+        if (saves != before && journal) journal->push_back("Save " + std::to_string(GetInt("Cash")));
     }
 
     std::vector<std::string>* journal = nullptr;
@@ -76,7 +78,7 @@
         w.Frames(1);
         Lines out;
         for (auto& line : w.Take())
-            if (line == "Save" || line == "Present") out.push_back(line);
+            if (line.starts_with("Save ") || line == "Present") out.push_back(line);
         return out;
     }
 
@@ -86,6 +88,7 @@
 
 engine::Routine SaveAtEndOfFrame(Recorder& r) {
     co_await engine::WaitForEndOfFrame{};
+    r.engine().Prefs().SetInt("Cash", 4);
     r.engine().Prefs().Save();
 }
 
@@ -96,20 +99,25 @@
         if (r.engine().FrameCount() != 3) return;
         r.engine().Prefs().SetInt("Cash", 1);
         r.engine().Prefs().Save();
+        r.engine().Prefs().SetInt("Cash", 2);
         r.engine().Prefs().Save();
         r.StartCoroutine(SaveAtEndOfFrame(r));
     };
     w.Get("B").onUpdate = [](Recorder& r) {
-        if (r.engine().FrameCount() == 3) r.engine().Prefs().Save();
+        if (r.engine().FrameCount() != 3) return;
+        r.engine().Prefs().SetInt("Cash", 3);
+        r.engine().Prefs().Save();
     };
-    EXPECT_EQ(w.Frame(), (Lines{"Save", "Present"})) << "four saves asked for in the frame, one made before its present";
+    EXPECT_EQ(w.Frame(), (Lines{"Save 4", "Present"}))
+        << "four saves asked for in the frame, one made before its present, with the last value set";
     EXPECT_EQ(w.Frame(), (Lines{"Present"}));
 }
 
 // A batch that lives across frames (a routine waiting with one open) holds nothing back past a present.
 engine::Routine SaveEachFrameInsideOneBatch(Recorder& r, std::optional<SaveBatch>& batch) {
     batch.emplace(r.engine().Prefs());
-    for (int i = 0; i < 3; ++i) {
+    for (int cash = 1; cash <= 3; ++cash) {
+        r.engine().Prefs().SetInt("Cash", cash);
         r.engine().Prefs().Save();
         co_await engine::WaitForNextFrame{};
     }
@@ -123,10 +131,32 @@
         if (r.engine().FrameCount() == 3) r.StartCoroutine(SaveEachFrameInsideOneBatch(r, batch));
     };
     w.Frame();
-    for (int frame = 3; frame <= 5; ++frame) EXPECT_EQ(w.Frame(), (Lines{"Save", "Present"})) << "frame " << frame;
+    for (int cash = 1; cash <= 3; ++cash)
+        EXPECT_EQ(w.Frame(), (Lines{"Save " + std::to_string(cash), "Present"})) << "frame " << cash + 2;
     EXPECT_EQ(w.Frame(), (Lines{"Present"}));
     EXPECT_FALSE(batch.has_value());
 }
 
+// Between frames only a batch of the caller's own holds a save back, and no longer than the next present.
+TEST(SaveBatch, ASaveBetweenFramesIsMadeAtOnceOrInsideABatchBeforeTheNextPresent) {
+    SavingWorld w;
+    const int before = w.store.saves;
+    w.store.SetInt("Cash", 1);
+    w.store.Save();
+    EXPECT_EQ(w.store.saves, before + 1) << "the last frame left no batch open";
+    EXPECT_EQ(w.Frame(), (Lines{"Present"})) << "the frame doesn't make it again";
+    {
+        SaveBatch held(w.store);
+        w.store.SetInt("Cash", 2);
+        w.store.Save();
+        EXPECT_EQ(w.store.saves, before + 1) << "the batch holds it back";
+        EXPECT_EQ(w.Frame(), (Lines{"Save 2", "Present"}));
+        w.store.SetInt("Cash", 3);
+        w.store.Save();
+        EXPECT_EQ(w.store.saves, before + 2) << "the frame's save left the batch open";
+    }
+    EXPECT_EQ(w.store.saves, before + 3);
+}
+
 }  // namespace
 }  // namespace enginetest
